The cushion texture tests can pass on texels that `qelFillCushionTexture` never wrote. Their buffer starts as zeros and is then reused, so a skipped texel still holds zero or a value from an earlier texture, and many checks accept either. A fill that runs on past the last row also goes unnoticed. Make the texture tests fail when a checked texel was left unwritten, or when the fill spills into the row after the texture. A failure in the range sweep should say which texel is wrong and what it holds. All existing expectations must stay.

The texture tests are meant to show that `qelFillCushionTexture` produces the right values, but they cannot tell a value that the fill has written from one that was already in the buffer. `EveryTexelIsANumberInTheUnitRange` creates one vector of `qelCushionTextureSize * qelCushionTextureSize` floats and passes it to every fill. `FollowTheProfile` does the same with its vector `t`. In both cases the vector is value-initialised, so it starts as all zeros, and nothing resets it between textures.

In the sweep, this defeats the check. The assertion accepts any texel from 0.0 to 1.0 inclusive, and the initial 0.0 lies in that range. If the first fill skips a texel, the sweep reads 0.0 there and passes. If a later fill skips one, the sweep reads what an earlier combination left there, which has already passed the same range check. A fill that returns without writing anything would therefore pass for all shapes and widths.

The fixed points in `FollowTheProfile` have the same weakness, and the spot texture shows it best. Before the spot fill, `t` holds the cushion texture for shape 2 and width 0.25. That texture is 0 at (0, 0) and (0, 128), because the profile is 0 at t = 0, and it is 1 at (128, 128). The spot checks then expect 0, 0 and 1 at exactly these three texels. If the spot fill did nothing at all, the leftover cushion values would satisfy all three checks.

The loop over the textures without ramps behaves similarly. It runs through the cushion, edge and corner kinds at width 0 and expects 1.0 at (0, 0) and (255, 17) each time. Once the cushion fill has stored 1.0 at those two texels, the edge and corner checks pass whether or not their own fills write them. Only the first of the three kinds is really tested there.

The cause is the shared buffer with plausible contents, so each texture should get a buffer of its own whose initial contents no check can accept. I want one helper, `filledTexture`, which presets a new vector, fills it and returns it. Calling `std::fill` on the shared vector before each fill would also work, but it has to be repeated at every call, and forgetting it once brings the problem back silently. A helper that returns the finished texture leaves no earlier state to forget about.

For the preset I choose -1.0f and name it `unwrittenTexel`. The header promises that texels are clamped to [0, 1], so no correct fill can store this value. It fails the range assertion, and it also fails every check of a texel against an expected value, because those expect values in the unit range with small tolerances. NaN would fail the same comparisons, but the sweep also exists to catch a NaN that comes from the profile calculation. With -1 as the preset, a printed NaN means a bad calculation and a printed -1 points to a missing write.

The other half of the contract is that the fill writes no more than size x size floats. Today the buffer is exactly that large, so a fill that runs on writes outside the vector, which is undefined behaviour that no check looks at. The helper can allocate one more row of `qelCushionTextureSize` floats and require that they all still hold `unwrittenTexel` after the fill. This catches an off-by-one in the row loop while the stray writes still land in owned memory. An overrun longer than one row would still leave the vector, but its first 256 floats would land in the spare row and make the check fail as well, provided that the process survives.

I count the untouched floats with `std::count` instead of comparing them one by one, so an extra row gives one failure and not 256. This needs `<algorithm>`. The check has to be an `EXPECT_EQ`, because the fatal assertions of the test library only compile in functions that return void, and the helper returns a vector. After the check, the helper shrinks the vector to the texture itself. The sweep therefore still visits exactly the real texels, and `texel` keeps indexing as before.

Consider a fill that skips the last texel, row 255 and column 255. Under the present code the sweep reads 0.0 there after the first fill, finds it in [0, 1] and passes. With the preset it reads -1, and the assertion fails. Its message currently gives only the kind, shape and width, which is not enough to find a hole in 65536 texels. The sweep should therefore iterate by index and print the row, the column and the value, so that this case reads as row 255, column 255: -1.

In `FollowTheProfile` I replace the reused `t` with one constant vector per texture: `cushion`, `spot`, `edge` and `corner`, plus `flat` inside the final loop. Assigning each new result to `t` would already remove the stale data. Separate names also let each expectation state which texture it reads, and a check placed after the wrong fill can no longer read another texture by accident. The coordinates, expected values and tolerances all stay as they are.

The cost is small. The sweep covers four kinds, three shapes and eight widths, so it allocates 96 short-lived buffers of 65792 floats instead of one. That is minor next to computing the texels. The comment at the top of the file should also mention the preset, because it explains why a value outside the unit range appears in these tests.

The tests should still pass with the fill as it is declared, since it promises to write every texel of the square, clamped to the unit range, and nothing else. I assume that the implementation does not read the buffer before writing to it. This is probably so, because the parameter is described purely as output, and a dependence on the old contents would be a defect worth exposing. What the tests then pin down is that the whole texture is written, that the row behind it is left alone, and that every existing value check looks at data from its own fill.

@@ -2,13 +2,16 @@
  * Tests the cushion profile: qelProfileValue of a position t, a shape number and a ramp width,
  * cushionProfile, which reads shape and width from appVarTable, and the textures
  * qelFillCushionTexture fills from the profile. Fixed points pin each shape's values, and sweeps
- * over shapes, widths and positions check that every result and texel lies in [0, 1].
+ * over shapes, widths and positions check that every result and texel lies in [0, 1]. Each texture
+ * is filled into a new buffer preset to a value outside that range, so that a check of a texel that
+ * was never written fails.
  */
 #include "vars/appvartable.h"
 #include "vis/cushionprofile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,18 +91,37 @@
                 }
 }
 
+// Texels are clamped to [0, 1], so a texel with this value was never written.
+const float unwrittenTexel = -1.0f;
+
+// Returns the texture in a buffer of its own that held only unwrittenTexel before the fill, so that
+// no check can pass on an initial zero or on a value of an earlier texture. During the fill the
+// buffer is one row longer than the texture, and that row must stay untouched.
+std::vector<float> filledTexture(qelCushionTextureKind kind, int shape, float width)
+{
+    constexpr int texelCount = qelCushionTextureSize * qelCushionTextureSize;
+    std::vector<float> texels(texelCount + qelCushionTextureSize, unwrittenTexel);
+    qelFillCushionTexture(kind, shape, width, texels.data());
+    EXPECT_EQ(std::count(texels.begin() + texelCount, texels.end(), unwrittenTexel),
+              qelCushionTextureSize)
+        << static_cast<int>(kind) << " shape " << shape << " writes past the texture";
+    texels.resize(texelCount);
+    return texels;
+}
+
 TEST(CushionTextures, EveryTexelIsANumberInTheUnitRange)
 {
-    std::vector<float> texels(qelCushionTextureSize * qelCushionTextureSize);
     for (qelCushionTextureKind kind :
          {qelCushionTextureKind::cushion, qelCushionTextureKind::spot,
           qelCushionTextureKind::edge, qelCushionTextureKind::corner})
         for (int shape : {0, 1, 2})
             for (int param : {0, 1, 7, 25, 33, 50, 99, 100}) {
-                qelFillCushionTexture(kind, shape, param / 100.0f, texels.data());
-                for (float texel : texels)
-                    ASSERT_TRUE(texel >= 0.0f && texel <= 1.0f)
-                        << static_cast<int>(kind) << " shape " << shape << " width " << param;
+                const std::vector<float> texels = filledTexture(kind, shape, param / 100.0f);
+                for (size_t i = 0; i < texels.size(); ++i)
+                    ASSERT_TRUE(texels[i] >= 0.0f && texels[i] <= 1.0f)
+                        << static_cast<int>(kind) << " shape " << shape << " width " << param
+                        << ", row " << i / qelCushionTextureSize << ", column "
+                        << i % qelCushionTextureSize << ": " << texels[i];
             }
 }
 
@@ -111,45 +133,44 @@
 
 TEST(CushionTextures, FollowTheProfile)
 {
-    std::vector<float> t(qelCushionTextureSize * qelCushionTextureSize);
     const auto p = [](float x) { return qelProfileValue(x, 2, 0.25f); };
-    qelFillCushionTexture(qelCushionTextureKind::cushion, 2, 0.25f, t.data());
+    const std::vector<float> cushion = filledTexture(qelCushionTextureKind::cushion, 2, 0.25f);
     // Row 0 is t = 0, where the profile is 0; index 128 maps to 128/255, inside the flat middle,
     // so the centre is 1 times 1.
-    EXPECT_FLOAT_EQ(texel(t, 0, 128), 0.0f);
-    EXPECT_FLOAT_EQ(texel(t, 128, 128), 1.0f);
+    EXPECT_FLOAT_EQ(texel(cushion, 0, 128), 0.0f);
+    EXPECT_FLOAT_EQ(texel(cushion, 128, 128), 1.0f);
     // A cushion texel is the product of the profile at its row and at its column, each index
     // divided by 255.
-    EXPECT_FLOAT_EQ(texel(t, 16, 40), p(16 / 255.0f) * p(40 / 255.0f));
+    EXPECT_FLOAT_EQ(texel(cushion, 16, 40), p(16 / 255.0f) * p(40 / 255.0f));
 
-    qelFillCushionTexture(qelCushionTextureKind::spot, 2, 0.25f, t.data());
-    EXPECT_NEAR(texel(t, 0, 0), 0.0f, 1e-6f);
-    EXPECT_NEAR(texel(t, 0, 128), 0.0f, 1e-6f);
-    EXPECT_NEAR(texel(t, 128, 128), 1.0f, 1e-3f);
+    const std::vector<float> spot = filledTexture(qelCushionTextureKind::spot, 2, 0.25f);
+    EXPECT_NEAR(texel(spot, 0, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(texel(spot, 0, 128), 0.0f, 1e-6f);
+    EXPECT_NEAR(texel(spot, 128, 128), 1.0f, 1e-3f);
 
     // The edge ramp runs along the rows and reaches 1 at 2w.
-    qelFillCushionTexture(qelCushionTextureKind::edge, 2, 0.25f, t.data());
-    EXPECT_FLOAT_EQ(texel(t, 0, 200), 0.0f);
+    const std::vector<float> edge = filledTexture(qelCushionTextureKind::edge, 2, 0.25f);
+    EXPECT_FLOAT_EQ(texel(edge, 0, 200), 0.0f);
     // The edge texture does not change along a row, and row r holds the profile at r/255 * 0.5;
     // row 130 maps to 0.255, past w, so it is 1.
-    EXPECT_FLOAT_EQ(texel(t, 60, 0), texel(t, 60, 255));
-    EXPECT_FLOAT_EQ(texel(t, 60, 0), p(60 / 255.0f * 0.5f));
-    EXPECT_FLOAT_EQ(texel(t, 130, 7), 1.0f);
+    EXPECT_FLOAT_EQ(texel(edge, 60, 0), texel(edge, 60, 255));
+    EXPECT_FLOAT_EQ(texel(edge, 60, 0), p(60 / 255.0f * 0.5f));
+    EXPECT_FLOAT_EQ(texel(edge, 130, 7), 1.0f);
 
     // The corner ramp is radial around texel (0, 0) and 1 beyond radius 1.
-    qelFillCushionTexture(qelCushionTextureKind::corner, 2, 0.25f, t.data());
-    EXPECT_FLOAT_EQ(texel(t, 0, 0), 0.0f);
+    const std::vector<float> corner = filledTexture(qelCushionTextureKind::corner, 2, 0.25f);
+    EXPECT_FLOAT_EQ(texel(corner, 0, 0), 0.0f);
     // Swapping row and column keeps the corner value, as a radial ramp must.
-    EXPECT_FLOAT_EQ(texel(t, 30, 40), texel(t, 40, 30));
-    EXPECT_FLOAT_EQ(texel(t, 255, 255), 1.0f);
+    EXPECT_FLOAT_EQ(texel(corner, 30, 40), texel(corner, 40, 30));
+    EXPECT_FLOAT_EQ(texel(corner, 255, 255), 1.0f);
 
     // No ramps: all flat.
     for (qelCushionTextureKind kind : {qelCushionTextureKind::cushion,
                                        qelCushionTextureKind::edge,
                                        qelCushionTextureKind::corner}) {
-        qelFillCushionTexture(kind, 2, 0.0f, t.data());
-        EXPECT_FLOAT_EQ(texel(t, 0, 0), 1.0f);
-        EXPECT_FLOAT_EQ(texel(t, 255, 17), 1.0f);
+        const std::vector<float> flat = filledTexture(kind, 2, 0.0f);
+        EXPECT_FLOAT_EQ(texel(flat, 0, 0), 1.0f);
+        EXPECT_FLOAT_EQ(texel(flat, 255, 17), 1.0f);
     }
 }
 
